The Windows console check covers only one analysis in a process without a console. A host program usually runs several, and nothing tests whether a later one gets a console after the first was closed. The check that standard output writes to the allocated console is also too weak, because it would pass if the text still went to the test runner's pipe. Please cover a further analysis in the same process, with verdicts that can be told apart from the first one's. For both analyses, also verify that standard output has really left the pipe. Existing checks and their wording stay.

The second case releases the program's console with FreeConsole and then follows one analysis: openConsole must allocate, the process must be attached, a line must be written to stdout, and closeConsole must both clear session.allocated and detach the process. After that the program prints its summary. So openConsole is only ever tested in a process where no earlier session has allocated and released a console.

That leaves out a state that matters. The platform header says that a console is allocated only when the process has none, and that the standard streams are reopened on it. After the first closeConsole, the process has no console again, but stdout has already been moved once. Velmocode is a library, so its host probably runs many analyses in one process, and each analysis after the first starts from exactly this state. A fault in closeConsole that only harms the next openConsole goes unnoticed today.

The second weakness is the check labelled "standard output writes to the allocated console". It only asks that fprintf returns a positive count and that fflush returns 0. Suppose openConsole allocates a console but never reopens stdout. The line then goes into the test runner's pipe, fprintf still returns a positive count, fflush still returns 0, and the verdict is ok although the label is false. In a later analysis this gap matters even more, because whatever closeConsole does to stdout decides where the stream points when openConsole runs again.

For the further analysis I want the same sequence of checks, not a shorter copy of it. The six checks from "no console before openConsole" to "closeConsole released the allocated console" therefore move into a function, checkAnalysisWithoutConsole, which opens and closes its own session. The FreeConsole check stays in main, because it only prepares the second case: the third case must start from what closeConsole leaves behind, without any help from the test. A loop in main would also work, but the cases there are numbered and commented one by one, and two named calls keep that form.

With two runs of the same checks, a line such as "FAILED: without a console, openConsole allocates one" would not say which analysis failed. I could give check another parameter, but then every call in the function would have to pass it. The file already keeps verdicts and failures as globals in its unnamed namespace, so a global prefix called stage, printed before the text, fits in with less noise. It is empty by default, and the function sets it on entry and clears it at the end. The first analysis passes an empty name, so its verdicts read as they do now, while the next one gives "ok: next analysis: without a console, openConsole allocates one".

To see where stdout goes, I use _isatty on _fileno(stdout). It comes from io.h, which is already included, and it reports whether the descriptor belongs to a character device. In the example where stdout stays on the pipe, _isatty returns 0 and the new verdict is FAILED, while the write check after it still says ok. When stdout is reopened on the console, _isatty returns a nonzero value and both verdicts are ok. GetConsoleMode looks more precise, but it needs read access to the handle, and a stream opened only for writing may not have that.

The _isatty check has limits. The null device is a character device too, so the label says "character device" and does not claim more. If somebody starts the program by hand from a terminal, stdout is a character device from the beginning and the check proves little. Under the test runner, where stdout is a pipe, it separates the two outcomes that matter. It does not replace the write check: one tells where the stream points, the other that it accepts text.

The third case should pin down that a new session is allocated after an earlier one was released, that stdout is on a character device and writable again, and that the second console is released as well. Its opening check that no console is attached repeats the last check of the second case, but it states the precondition where the function needs it. All of this follows from the header's contract, so I expect it to hold with the platform layer as it stands.

The comment at the top also needs attention. It says that the second case moves the standard streams and that the second case does not touch the duplicated standard error. Both statements have to include the third case, which also needs its own entry in the list. The exit code keeps its meaning, since the further checks count into the same failures variable.

@@ -1,13 +1,16 @@
 // The progress console of the platform layer on Windows, in a program of
-// its own because the second case moves the standard streams:
+// its own because the second and third cases move the standard streams:
 //  1. a console program already has a console: openConsole allocates none
 //     and leaves the caller's standard output (here the pipe of the test
 //     runner) in place and usable, and closeConsole releases nothing;
 //  2. a process without a console: openConsole allocates one, reopens the
 //     standard streams on it only after opening it worked, and closeConsole
-//     releases exactly that console.
-// Verdicts go to a duplicate of the original standard error, which the
-// second case does not touch. Exit code 0 when every check held.
+//     releases exactly that console;
+//  3. a further analysis in the same process, which has no console again
+//     and whose standard streams were moved before: openConsole and
+//     closeConsole do the same as for the first one.
+// Verdicts go to a duplicate of the original standard error, which none of
+// the cases touches. Exit code 0 when every check held.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -21,9 +24,11 @@
 
 std::FILE* verdicts = nullptr;
 int failures = 0;
+// Goes before the text of each verdict, to tell repeated checks apart.
+const char* stage = "";
 
 void check(bool condition, const char* what) {
-  std::fprintf(verdicts, "%s: %s\n", condition ? "ok" : "FAILED", what);
+  std::fprintf(verdicts, "%s: %s%s\n", condition ? "ok" : "FAILED", stage, what);
   std::fflush(verdicts);
   if (!condition) ++failures;
 }
@@ -37,6 +42,25 @@
     return false;
   }
   return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// One analysis in a process without a console, from openConsole to
+// closeConsole. `name` goes before each of its verdicts.
+void checkAnalysisWithoutConsole(const char* name) {
+  stage = name;
+  check(!attachedToConsole(), "no console before openConsole");
+  velmo::ConsoleSession session = velmo::openConsole();
+  check(session.allocated, "without a console, openConsole allocates one");
+  check(attachedToConsole(), "the process has a console during the analysis");
+  // The write alone proves little: it would succeed on the test runner's
+  // pipe as well.
+  check(_isatty(_fileno(stdout)) != 0, "standard output is on a character device");
+  check(std::fprintf(stdout, "progress line on the allocated console\n") > 0 && std::fflush(stdout) == 0,
+        "standard output writes to the allocated console");
+  velmo::closeConsole(session);
+  check(!session.allocated, "closeConsole forgets the console");
+  check(!attachedToConsole(), "closeConsole released the allocated console");
+  stage = "";
 }
 
 }  // namespace
@@ -60,15 +84,10 @@
 
   // 2. No console: one is allocated for the analysis and released after it.
   check(FreeConsole() != 0, "console released for the second case");
-  check(!attachedToConsole(), "no console before openConsole");
-  session = velmo::openConsole();
-  check(session.allocated, "without a console, openConsole allocates one");
-  check(attachedToConsole(), "the process has a console during the analysis");
-  check(std::fprintf(stdout, "progress line on the allocated console\n") > 0 && std::fflush(stdout) == 0,
-        "standard output writes to the allocated console");
-  velmo::closeConsole(session);
-  check(!session.allocated, "closeConsole forgets the console");
-  check(!attachedToConsole(), "closeConsole released the allocated console");
+  checkAnalysisWithoutConsole("");
+
+  // 3. The next analysis starts from what closeConsole left behind.
+  checkAnalysisWithoutConsole("next analysis: ");
 
   std::fprintf(verdicts, failures ? "%d check(s) FAILED\n" : "console handling ok\n", failures);
   return failures ? 1 : 0;
